The sample sheet check for carrying and borrowing treats a problem that asks for a carry in every column the same as one that asks for just some carry. A sheet set to "すべての位で" would pass with 127+235, although its tens column does not carry. Please make the check hold such problems to what they ask: every column below the highest carries or borrows, and at least one does. A leading 0 before a decimal point should not count as a column. Cover the check itself with hand-worked sums and differences, decimals included.

The weakness is in `expectConditions`. When a problem's `kuri()` is not `KuriAny`, it calls `carries` on the expression and then makes a two-way decision: `KuriNone` must give 0, and anything else must give more than 0. That is the right demand for `KuriSome`, but `KuriEvery` falls into the same branch. The generator could therefore ignore the difference between the two settings and the sample tests would stay green.

The meaning of `KuriEvery` is already fixed in the program. The comment on `MeetsKuri` says that "すべての位で" wants every column below the highest to carry and at least one carry, so a single column must carry itself. I hold the test to exactly that rule and do not require the top column to carry as well, because a sum like 27+35 is a legitimate problem of this kind.

The count that `carries` returns is not enough to decide this, even if I also knew the number of columns. It includes a carry out of the highest column, so a three-column sum with carries in the tens and hundreds but none in the ones counts 2, the same as one with carries in the ones and tens. The decision needs the position of the carries, and the loop that walks the digits is the only place that has it. I could write a second helper, but it would repeat the expression parsing and the decimal alignment. Calling `MeetsKuri` from the test would be shorter still, but the generator probably relies on that function, so the test would then agree with any mistake in it. Extending the digit walk keeps the check independent.

So `carries` gets a second, reference parameter `every`, next to the count it still returns. Before the current carry is added, `n` holds the carries of the `i` columns below the current one, so `n == i` says that all of them carried. I evaluate this only in a column where `da` or `db` is above 0, and each such column overwrites the previous answer. The value that remains belongs to the highest column with a non-zero digit. The extra condition `n + carry > 0` handles the single column, where `n == i` is trivially true.

Take 127+235. The ones give 12 and carry, the tens give 6 and do not, so the count is 1. Today that satisfies `EXPECT_GT(n, 0)` and a `KuriEvery` problem passes. With the new rule the hundreds column compares `n`, which is 1, with `i`, which is 2, and `every` ends false, so the problem is reported. For 157+265 the ones and tens both carry, `n` is 2 at the hundreds column, and `every` is true.

Decimals need some care. In 0.15+0.07 the digit strings have three columns, and the 0 in front of the point is one of them. If it counted as the highest column, the tenths would have to carry too, although 0.15 has no non-zero digit above them. Skipping columns where both digits are 0 leaves the answer from the tenths column, which is true because the hundredths carry. This is also the more lenient reading of "highest digit", so a generator that does count the leading 0 would still satisfy the check. A zero column below a higher digit is not lost, since it still raises `i` without raising `n` when it does not carry.

An expression that is not "number op number" still returns -1, and `every` is set to false on entry, so no caller reads a stale value. In `expectConditions` the existing assertions stay as they are, and the `KuriEvery` expectation comes on top of them. It applies wherever that function is called. The one thing that depends on data is whether the sample problems with that setting meet it; they should, as they probably come from the same generator.

I do not know that a sample sheet uses `KuriEvery`, so the new rule could go unexercised if it were checked only through the library. A small table test therefore calls `carries` directly with both the expected count and the expected `every`. It should pin full and partial carrying, a carry in the wrong column, single columns, borrowing through a zero as in 300-125, decimals of equal and unequal length, and a product that is refused. Starting `every` at the opposite of the expected value ensures that the function really sets it.

@@ -45,8 +45,12 @@
 // The column carries (addition) or borrows (subtraction) of a + b or a - b,
 // worked out digit by digit on the operands as written, aligned at the
 // decimal point. -1 when the expression is not "number op number".
-int carries(const QString &siki)
-{
+// `every` tells whether the problem is one of "すべての位で": each column
+// below the highest digit carries, and at least one column does, so a single
+// column must carry itself. The 0 before the point of 0.15 is no column.
+int carries(const QString &siki, bool &every)
+{
+    every = false;
     static const QRegularExpression re(
         QStringLiteral("^\\s*(\\d+)(?:\\.(\\d+))?\\s*([+\\-])\\s*(\\d+)(?:\\.(\\d+))?\\s*$"));
     const QRegularExpressionMatch m = re.match(siki);
@@ -66,6 +70,10 @@
         } else {
             carry = da + db + carry >= 10 ? 1 : 0;
         }
+        // n still counts the i columns below this one; the highest column
+        // with a digit other than 0 has the last word.
+        if (da > 0 || db > 0)
+            every = n == i && n + carry > 0;
         n += carry;
     }
     return n;
@@ -98,12 +106,16 @@
         const std::string what = where + ": " + r.Siki.toStdString();
         const RandConditions c = RandConditions::fromText(r.RandZ1);
         if (c.kuri() != RandConditions::KuriAny && (r.Siki1 == 0 || r.Siki1 == 1)) {
-            const int n = carries(r.Siki);
+            bool every = false;
+            const int n = carries(r.Siki, every);
             ASSERT_GE(n, 0) << what;
             if (c.kuri() == RandConditions::KuriNone) {
                 EXPECT_EQ(n, 0) << what;
             } else
                 EXPECT_GT(n, 0) << what;
+            if (c.kuri() == RandConditions::KuriEvery) {
+                EXPECT_TRUE(every) << what;
+            }
         }
         if (r.Siki1 == 2 && (c.bunbo() == RandConditions::BunboOther || c.yaku())) {
             // "[whole]s<numerator>b<denominator>" on each side of the sign.
@@ -144,6 +156,31 @@
 }
 
 } // namespace
+
+// The carry check itself, on sums and differences worked by hand.
+TEST(Samples, CarryCheckTellsEveryColumnFromSome)
+{
+    const struct {
+        const char *siki;
+        int count;
+        bool every;
+    } cases[] = {
+        {"27+35", 1, true},      {"157+265", 2, true},
+        {"127+235", 1, false},   // the tens do not carry
+        {"152+261", 1, false},   // the ones do not carry
+        {"7+8", 1, true},        {"2+3", 0, false},
+        {"52-27", 1, true},      {"300-125", 2, true},
+        {"345-127", 1, false},   // the tens do not borrow
+        {"0.15+0.07", 1, true},  // the 0 before the point is no column
+        {"1.5+0.75", 1, false},  // 0 + 5 in the last place
+        {"27*35", -1, false},
+    };
+    for (const auto &c : cases) {
+        bool every = !c.every;
+        EXPECT_EQ(carries(QString::fromLatin1(c.siki), every), c.count) << c.siki;
+        EXPECT_EQ(every, c.every) << c.siki;
+    }
+}
 
 TEST(Samples, LibraryCoversEveryGradeAndEveryKindOfProblem)
 {
